The window manager test moves the main window and checks that it stays where it was put, but it checks only that the description window opens centred. If the program pulled that window back to the centre after the user had moved it, the test would still pass. Hold the description window to the same rule, and let a failure say which window misbehaved.

After the centring check, `run` records the main window's geometry, moves the window to {40, 40} through the window manager, and compares its place before and after the program has had time to react. The description window gets only `expectCentred`. That helper waits for the frame to reach the centre and stops there, so nothing in the driver moves this window. The comment above `expectCentred` says that the program moves a frame once the window manager's frame is known. A late or repeated centring is exactly the fault that the move check is there to catch, and it could affect one window without the other.

Suppose the description window has a client area of 600x400 and a fault makes the program centre it again after any move. Under the present lines, `expectCentred` sees a centred frame, prints it, and the driver reports nothing. With the move check applied, the driver reads, say, 600x400+40+40 once the window manager has answered, and 600x400+212+184 once the program has caught up. It then records "moved to 600x400+40+40, the description window went back to 600x400+212+184". For a window that stays put, both readings are equal and no failure is added.

I put the move sequence into one function, `expectStaysWhereMoved`, which takes the window and its name just as `expectCentred` does, and I call it for both windows. Copying the block under `if (help)` would be shorter to write, but the order of the waits is the delicate part. The window manager must answer first, so that the moved place is known. Then the window manager, the program and the window manager again must catch up, so that any move the program asks for has taken effect. Two copies of that order could drift apart. The main window keeps the same target, the same waits and the same two comparisons.

The failure texts change a little, because "the window did not move" would be ambiguous with two windows. They now read "the main window did not move" or "the description window did not move", and the "went back to" text names the window too. I also read the final geometry once and use that value for both the comparison and the message. At present `geometryOf` is called again for the text, so a window still in motion could be reported at a place other than the one that failed the comparison.

The description window is moved only when it has opened and after its centring check, since moving it earlier would spoil that check. `waitHandled` receives the description window's own id, so the wait goes through the window that was moved. It is declared for any window a program owns, so it should serve here as it does for the main window. I expect the new check to pass, because the program probably centres both windows by the same means, but a run under openbox still has to confirm that.

@@ -53,6 +53,24 @@
   return frame;
 }
 
+// Moves the window through the window manager soon after it has opened, as a
+// title-bar drag moves it: it stays where the user put it, once the program
+// has seen the move and the window manager has done whatever the program then
+// asked.
+void expectStaysWhereMoved(XConnection& x, unsigned long window, const std::string& name) {
+  const QRect before = x.geometryOf(window);
+  x.moveWindow(window, {40, 40});
+  if (x.waitWindowManagerHandled() != Handled::Yes) throw DriverError("the window manager did not answer");
+  const QRect moved = x.geometryOf(window);
+  expect(moved != before, "the " + name + " did not move");
+  if (x.waitWindowManagerHandled() != Handled::Yes || x.waitHandled(window) != Handled::Yes ||
+      x.waitWindowManagerHandled() != Handled::Yes) {
+    throw DriverError("the program or the window manager did not catch up");
+  }
+  const QRect after = x.geometryOf(window);
+  expect(after == moved, "moved to " + shown(moved) + ", the " + name + " went back to " + shown(after));
+}
+
 void run(XConnection& x, const std::string& display, const char* lumora) {
   Process manager(findInPath("openbox"), display, {"--sm-disable"});
   if (!waitFor(20000, [&] { return x.windowManagerRuns(); })) throw DriverError("the window manager did not start");
@@ -60,20 +78,7 @@
   const QRect frame = expectCentred(x, window.id(), "main window");
   expect(frame.height() > render::kClientSize.height() + 20, "main window frame " + shown(frame) + ": no title bar");
 
-  // Moved through the window manager soon after start, as a title-bar drag
-  // moves it: it stays where the user put it, once the program has seen the
-  // move and the window manager has done whatever the program then asked.
-  const QRect centred = x.geometryOf(window.id());
-  x.moveWindow(window.id(), {40, 40});
-  if (x.waitWindowManagerHandled() != Handled::Yes) throw DriverError("the window manager did not answer");
-  const QRect moved = x.geometryOf(window.id());
-  expect(moved != centred, "the window did not move");
-  if (x.waitWindowManagerHandled() != Handled::Yes || x.waitHandled(window.id()) != Handled::Yes ||
-      x.waitWindowManagerHandled() != Handled::Yes) {
-    throw DriverError("the program or the window manager did not catch up");
-  }
-  expect(x.geometryOf(window.id()) == moved,
-         "moved to " + shown(moved) + ", the window went back to " + shown(x.geometryOf(window.id())));
+  expectStaysWhereMoved(x, window.id(), "main window");
 
   // "Pomoc", then, once its menu is open, its first command.
   x.click(window.menuCaption(1));
@@ -82,7 +87,10 @@
   x.key(XK_Return);
   const auto help = x.waitForWindow(window.pid(), kDescriptionTitle, 60000);
   expect(help.has_value(), "the description window did not open");
-  if (help) expectCentred(x, help->id, "description window");
+  if (help) {
+    expectCentred(x, help->id, "description window");
+    expectStaysWhereMoved(x, help->id, "description window");
+  }
 }
 
 }  // namespace
